The consent popup decides whether to show its user agreement link once, when it finishes loading. The policy link follows the same config switch, but reads it when pressed. If a remote configuration changes the switch while the popup is open, the player can read the policy for the new setting and return to a popup still laid out for the old one. After a press on either link, the user agreement link should match the switch as it stands at that moment. The documents that the two links open must stay as they are.

The popup depends on `b_qq_privacy_btn_text` in two ways. `onLoaded()` compares it with 1 to show or hide `buttonPrivacyQQ`, and the same switch decides which policy the first link opens. The file comment concludes that the two change together, but the code does not guarantee it. The visibility is set once at load, while `on_click_buttonPrivacy()` calls `policyKey()` afresh on each press.

The fields of `db::cop_db` are plain statics that a remote configuration overwrites by name, so the switch can move after the popup has loaded. The popup is normally opened once the configuration is in, so this is probably rare. Still, nothing in `onLoaded()` rules out a later configuration, and a consent screen should not offer a set of documents that disagrees with the policy it opens.

Suppose the switch is 0 when the popup loads. `0 == 1` is false, so `buttonPrivacyQQ` is hidden. A configuration then sets the switch to 1 and the player presses the policy link. Today `policyKey()` picks the key for the new value, the viewer opens on it, and the player comes back to a popup whose user agreement link is still hidden. With the change, the same press first evaluates `1 == 1` and shows the link, then opens the viewer on the same key. In the opposite case, where the switch goes from 1 to 0, a press on either link hides the agreement link.

One alternative is to remember the switch value from load time and use it for the policy as well. That needs per-popup state, and it would keep serving documents that the newer configuration has replaced. It would also pull the handler away from `policyKey()`, which is static, takes its answer from the switch and the channel's game name, and is checked directly by tests. Letting the latest value win leaves that function's contract alone.

Reacting at the moment the configuration arrives would be more immediate, but it needs a message subscription that this popup does not have. A link press is the point where the mismatch becomes something the player can act on, because that is when the new policy is chosen. The limit of this approach is that a popup nobody touches keeps its layout from load time until one of its links is pressed. I accept that, because before a press no document has been opened that contradicts the layout.

Both link handlers build an `AdvanceSettingData` and hand it to `Director::openPanel`, so the refresh belongs in one shared step rather than being repeated in each handler. I put `openDocument()` in an unnamed namespace: it updates the agreement link through `syncAgreementLink()` and then opens the viewer. `onLoaded()` calls `syncAgreementLink()` too, so load and press use the same visibility test. File-local functions are enough here, since they only need the button pointer, and the class interface does not change.

The two documents get small builders, `policyDocument()` and `agreementDocument()`. The explanation of why the key is passed twice moves to the first builder, where the value is assembled. The contents are the same as now: the policy has its address, an empty title and its key, and the agreement has its address, the title "用户协议" and an empty key. `openPanel` takes its context as `std::any`, and passing a const reference still stores an `AdvanceSettingData`, so the viewer receives the same type as before.

Two edge cases matter. `buttonPrivacyQQ` is null when the exported node is missing, so `syncAgreementLink()` keeps the null test that `onLoaded()` has today, and the policy link still opens its document in that case. The other case is a press on the agreement link after the switch has gone to 0. The agreement still opens, because the link was on offer when the player pressed it, and the link is hidden by the time they return. `policyKey()` and the refresh run within the same handler call on the main thread, so they read the same switch value.

A test should load the popup with the switch at 0, set it to 1, call `on_click_buttonPrivacy()`, and expect `buttonPrivacyQQ` to be visible and the viewer's context to carry `policyKey()` in `comeFrom`. A second test should start at 1, move to 0, call `on_click_buttonPrivacyQQ()`, and expect the agreement title in the context and a hidden link. The file comment also needs correcting, since its claim that the two change together does not hold for a popup that is already open.

@@ -3,7 +3,8 @@
  * sets which of them show, and each handler passes its work on. Agreeing goes to PrivacyConsent
  * and closes the popup, refusing goes to the channel SDK, and the two link buttons open
  * PanelPrivacy. One config switch decides both whether the second link shows and which policy the
- * first one opens, so the two change together.
+ * first one opens. A remote configuration can move that switch while the popup is open, so a press
+ * on either link also brings the second link in step with it before the viewer opens.
  */
 #include "ui/panels/PanelPrivacyTip.h"
 
@@ -16,6 +17,34 @@
 #include "framework/view/ExportViewTool.h"
 #include "platform/kestle/Log.h"
 #include "services/channel/mgrSdk.h"
+
+namespace {
+
+// Shows or hides the user agreement link by the config switch as it stands now. policyKey() reads
+// the same switch at each press, so this has to run again whenever a document is opened.
+void syncAgreementLink(wexa::Button* link) {
+    if (link) link->setVisible(db::cop_db::b_qq_privacy_btn_text == 1);
+}
+
+// The policy stored under `key`, with the viewer's authored title. The key goes in twice: inside
+// the address to fetch, and alone so the viewer can show its built-in text meanwhile.
+AdvanceSettingData policyDocument(const std::string& key) {
+    return AdvanceSettingData{PanelPrivacy::policyUrl(key), "", key};
+}
+
+// The user agreement, under its own title. It is no policy, so it names no key.
+AdvanceSettingData agreementDocument() {
+    return AdvanceSettingData{PanelPrivacy::userAgreementUrl(), "用户协议", ""};
+}
+
+// Opens the viewer on `document`. The link is brought up to date first, so that the popup the
+// player comes back to offers what the current configuration asks for.
+void openDocument(const AdvanceSettingData& document, wexa::Button* agreementLink) {
+    syncAgreementLink(agreementLink);
+    Director::openPanel<PanelPrivacy>(document);
+}
+
+} // namespace
 
 PanelPrivacyTip::PanelPrivacyTip() {
     panelLayer = PANEL_LAYER::TOP;
@@ -34,7 +63,7 @@
 
 void PanelPrivacyTip::onLoaded() {
     if (buttonNo) buttonNo->setVisible(!PrivacyConsent::isAgreed());
-    if (buttonPrivacyQQ) buttonPrivacyQQ->setVisible(db::cop_db::b_qq_privacy_btn_text == 1);
+    syncAgreementLink(buttonPrivacyQQ);
 }
 
 void PanelPrivacyTip::on_click_buttonYes() {
@@ -63,13 +92,10 @@
 
 void PanelPrivacyTip::on_click_buttonPrivacy() {
     kestle::Log::info("---> on_click_buttonPrivacy");
-    const std::string key = policyKey();
-    // The key goes in twice: inside the address to fetch, and alone so the viewer can show its
-    // built-in text meanwhile.
-    Director::openPanel<PanelPrivacy>(AdvanceSettingData{PanelPrivacy::policyUrl(key), "", key});
+    openDocument(policyDocument(policyKey()), buttonPrivacyQQ);
 }
 
 void PanelPrivacyTip::on_click_buttonPrivacyQQ() {
     kestle::Log::info("---> on_click_buttonPrivacyQQ");
-    Director::openPanel<PanelPrivacy>(AdvanceSettingData{PanelPrivacy::userAgreementUrl(), "用户协议", ""});
+    openDocument(agreementDocument(), buttonPrivacyQQ);
 }
